A test that calls `arrange` on a `TypeFileBuilder` has to spell out the complete order of the records and, if it gives any gaps, every one of them. A shorter list makes the layout read past its end, and an id listed twice silently leaves another record at address 0. Let a test state only what it cares about: records it does not name follow by rising id, and gaps it does not give are zero. An id listed twice should throw `std::invalid_argument` from `arrange`, and an id without a record should throw `std::out_of_range` during layout. Complete arrangements keep their layout.

The layout is computed in `addresses`. It starts at `m_base + HEADER`, walks over as many places as there are records, and for each place asks `gapAt` for the bytes in front and `idAt` for the record that lies there. After the loop, it asks `gapAt` once more, for the gap in front of the address table. So a non-empty order must have one entry per record, and a non-empty gap list must have one entry more than that.

Nothing enforces those lengths. In the header, `idAt` and `gapAt` fall back to a default only when the whole vector is empty; otherwise they index `m_order` and `m_gaps` directly. `arrange` just moves both arguments into the members. A list that is one entry short is therefore an unchecked read past the end of a vector, which is undefined behaviour. A test that does this may pass, crash or lay the file out in some arbitrary way.

The awkward part is that a short list has an obvious meaning. A test that wants one record in front of the others should be able to say just that. Today it has to enumerate the rest, and the enumeration has to be extended whenever the test gets another record. The same goes for a single gap: the author has to append zeros up to the table.

I take the comment in `addresses` as my example: base 0, records 0 and 1 of 20 and 30 bytes, order {1, 0} and gaps {0, 4, 8}. Record 1 sits at 40, record 0 at 74 and the table at 102. The new lines must give exactly these numbers, and they do: the order and the gaps are already complete, so completing them changes nothing, and the arithmetic in the loop is the same.

Now I shorten the input to order {1} and gaps {0, 4}. At present, place 0 still works and puts record 1 at 40, but at place 1 `idAt` reads `m_order[1]`, which does not exist. With the new lines, the order is completed to {1, 0} and the gaps to {0, 4, 0}. Record 1 stays at 40, record 0 lands at 74, and the table follows directly at 94.

For the completion I choose rising id for the records that are not named. An empty order already means id order, so this extends the existing default: naming no records is the extreme case of naming some. Appending the unnamed records after the named ones also lets a test add a record after it has called `arrange`. For gaps, zero is the matching choice, because an empty gap list already means zero everywhere.

Gaps keep counting by place, not by id. The first gap is in front of whichever record comes first, and the gap of the table is the one after all records. A short gap list therefore never reaches the table, which gets zero. I considered treating the last given gap as the table's gap, but then the meaning of an entry would depend on the length of the list, and that would surprise readers. A gap list with more entries than places has its surplus ignored today, because the loop never asks for it. Resizing the copy to the number of places keeps it that way.

A partial order makes repeated ids more important. With the two records above and order {0, 0}, the present loop writes `addresses[0]` twice, first 40 and then 60, and never writes `addresses[1]`. Record 1 keeps the address 0 and the table ends up at 80. No test can want that layout, and nothing points at the mistake. If repeats were tolerated in the completion, the order would also have more entries than there are records, so I refuse them instead.

The check for repeats belongs in `arrange`, because the order alone decides it. The exception then leaves the very call that contains the mistake. I run it before either member is assigned, so a refused call leaves the builder with its previous arrangement. The check sorts its own copy of the order and looks for equal neighbours, which also gives the id for the message.

The check for an id without a record cannot go there. Records may be added after `arrange`, so an id that has no record at that moment can have one by the time the layout is computed. I therefore check it while the order is being completed, inside `addresses`. The header defines `address` and `tableOffset` in terms of `addresses`, so they report the mistake as well. The type is `std::out_of_range`, which fits an id beyond the number of records, and the message gives both numbers.

The alternative that the code itself suggests is to make `idAt` and `gapAt` tolerant. For gaps that would work, since a missing entry is simply zero. For the order it does not: finding the record at an unnamed place requires knowing which ids the order has already used, so each lookup would have to search the list. Completing both lists once, before the loop, is simpler and leaves the loop with plain indexing. Those two accessors live in the header, and I leave them alone; `addresses` just no longer needs them.

I keep the members as the caller gave them and complete copies on every call. Storing a completed order in `arrange` would fix the number of records too early, for the same reason as with the range check. The cost is three small vectors per call of `addresses`, which is nothing for files built in tests. Because `addresses` is const, working on copies also means that no member has to become mutable.

Existing callers should not notice anything. The statistics tests arrange three records with {2, 0, 1} and no gaps, which is a complete order and stays as it is. The table model takes the result of `addresses` directly, and its shape is unchanged: one slot per record id and a last one for the table. The new helpers need the sorting algorithms and the standard exceptions, so I include `<algorithm>` and `<stdexcept>` explicitly. The comment at the top of the file describes the layout, so it has to mention the completion too.

A test should pin down the two-record example in both forms, complete and shortened, with the addresses 40, 74 and 102 against 40, 74 and 94. It should name one record out of three to show that the rest follow by rising id, and add a record after `arrange` to show that it goes to the end. It should also expect `std::invalid_argument` for {0, 0} from `arrange` itself, and `std::out_of_range` for an id beyond the records from `addresses`, while `arrange` with that same id succeeds.

@@ -1,14 +1,17 @@
 /*
  * Builds the bytes of a type file for tests: each record call starts a byte string and every field
  * call appends to the newest one, so fields must follow the record they belong to. addresses lays
- * the records out after the header in the arranged order with the given gaps. image writes the
- * header, copies the records into place with each size patched into its first four bytes, and
- * appends a table of eight-byte record addresses in id order. LoadedTypes sets a type manager up
- * over that image at the builder's base offset.
+ * the records out after the header in the arranged order with the given gaps. An arrangement may be
+ * partial: records that it does not name follow by rising id, and gaps that it does not give are
+ * zero. image writes the header, copies the records into place with each size patched into its
+ * first four bytes, and appends a table of eight-byte record addresses in id order. LoadedTypes
+ * sets a type manager up over that image at the builder's base offset.
  */
 #include "tests/support/TypeFileBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,44 @@
 // Version text of 32 bytes, type count of 4 and table offset of 4, as image writes them.
 constexpr std::size_t HEADER = 40;
 
+// Throws std::invalid_argument if an id occurs more than once in `order`. Works on a copy, which
+// it sorts so that equal ids become neighbours.
+void requireDistinct(std::vector<std::size_t> order) {
+    std::sort(order.begin(), order.end());
+    const auto repeated = std::adjacent_find(order.begin(), order.end());
+    if (repeated != order.end())
+        throw std::invalid_argument("record " + std::to_string(*repeated) + " is arranged twice");
+}
+
+// The ids of all `count` records in the order in which they lie in the file: first those in
+// `named`, then the others by rising id. With 4 records, {2} gives 2 0 1 3 and {} gives 0 1 2 3.
+// The ids in `named` must be distinct; one without a record throws std::out_of_range.
+std::vector<std::size_t> completeOrder(const std::vector<std::size_t>& named, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> isPlaced(count, false);
+    for (const std::size_t id : named) {
+        if (id >= count)
+            throw std::out_of_range("record " + std::to_string(id) +
+                                    " is arranged, but the number of records is " +
+                                    std::to_string(count));
+        order.push_back(id);
+        isPlaced[id] = true;
+    }
+    for (std::size_t id = 0; id < count; ++id) {
+        if (!isPlaced[id])
+            order.push_back(id);
+    }
+    return order;
+}
+
+// One gap for each of `places` places: those in `given`, then zeros. Gaps beyond the last place are
+// dropped. With 3 places, {0, 4} gives 0 4 0.
+std::vector<std::size_t> completeGaps(std::vector<std::size_t> given, std::size_t places) {
+    given.resize(places, 0);
+    return given;
+}
+
 } // namespace
 
 TypeFileBuilder& TypeFileBuilder::record(unsigned int kind, const std::string& name,
@@ -115,23 +156,33 @@
 
 TypeFileBuilder& TypeFileBuilder::arrange(std::vector<std::size_t> order,
                                           std::vector<std::size_t> gaps) {
+    // A repeated id is wrong whatever records there are, so it is refused here, before anything is
+    // changed. Whether each id has a record is checked by addresses, as records may still follow.
+    requireDistinct(order);
     m_order = std::move(order);
     m_gaps = std::move(gaps);
     return *this;
 }
 
 std::vector<unsigned long long> TypeFileBuilder::addresses() const {
+    // The arrangement is completed anew by each call, because records may have been added since the
+    // last one. The table takes the place after all records, so there is one gap more than records.
+    const std::vector<std::size_t> order = completeOrder(m_order, m_records.size());
+    const std::vector<std::size_t> gaps = completeGaps(m_gaps, m_records.size() + 1);
+
     // One slot per record id plus a last one for the table. Example: base 0, records 0 and 1 of 20
     // and 30 bytes, order {1, 0}, gaps {0, 4, 8}: record 1 sits at 40, record 0 at 40 + 30 + 4 =
-    // 74, the table at 74 + 20 + 8 = 102.
+    // 74, the table at 74 + 20 + 8 = 102. Order {1} and gaps {0, 4} place the records alike and
+    // the table directly behind them, at 94.
     std::vector<unsigned long long> addresses(m_records.size() + 1);
     unsigned long long offset = m_base + HEADER;
-    for (std::size_t place = 0; place < m_records.size(); ++place) {
-        offset += gapAt(place);
-        addresses[idAt(place)] = offset;
-        offset += m_records[idAt(place)].bytes.size();
-    }
-    addresses.back() = offset + gapAt(m_records.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t id = order[place];
+        offset += gaps[place];
+        addresses[id] = offset;
+        offset += m_records[id].bytes.size();
+    }
+    addresses.back() = offset + gaps.back();
     return addresses;
 }
 
